The about box shows the support address and the web address, but a user can only open them. If there is no mail program, or the address is wanted elsewhere, it has to be typed off the screen. The same goes for the program version and the system a support request should mention.

Let users open or copy either address from a context menu, and copy the program title, operating system, processor architecture and Qt version from the box itself. The platform's copy keys should work too, and tooltips should mention the right-click. Clicking a link must work as before.

The about box has two link labels, and each does one thing: it emits `clicked`, which the constructor connects to `lblSupportEmail_Click` or `lblWebsite_Click`. Nothing in the `LinkLabel` constructor sets a context menu policy or text interaction, so the address on the label can be read and opened, but not taken away as text. `Form_Load` writes the addresses as plain label text and offers no other way to get at them.

That is a real gap for the support link in particular. A mail link only helps when the desktop has a mail program set up. When a launch fails, `ShellOpen` is documented to show a message naming the link and the reason, which is honest but still leaves the user copying the address by hand. People who use web mail are in the same position even when some program does accept the link.

The second half of the need is what goes into the mail. The box shows `kAppTitle`, which carries the version, and that is all it says about the installation. The operating system, the processor architecture and the Qt version are useful in a support request, and the program can read all three from Qt. Offering them as one block of text beside the addresses makes the box useful for the moment when someone actually contacts support.

The simplest alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. It changes the focus policy and mouse handling of a label whose whole job is to answer a click, so selecting and opening would compete. It would also give users the label text, and the label text is not the address: the support label starts with "Support at: " and the other with "Website:".

Instead I use `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions a widget holds, and the menu key works as well as the right mouse button, because `LinkLabel` accepts tab focus. It also keeps everything inside this source file: no event handler has to be overridden, so the class declarations stay as they are, and the helpers can live in the anonymous namespace next to `kOwner`.

Each link gets two entries, Open and Copy Address. Open is connected straight to the label's own `clicked` signal, so it follows the same path as a left click, and there is no second place that knows how to launch an address. Copy Address holds the bare constant. For the support label, the present code only shows "Support at: " followed by `kSupportEmail`; with the new entry the clipboard receives exactly `kSupportEmail`, which can go straight into a recipient field.

The program details belong to the dialog rather than to a link, so I set the same menu policy on `frmAbout` and give it one action, Copy Program Details. Labels and buttons without a context menu of their own ignore the event, and Qt passes it on to the parent. A right click on the product name or on empty space therefore reaches the dialog's menu, while a link accepts the event itself and shows its own menu.

The copied details are three lines. The first is `kAppTitle` unchanged, the second starts with "System: " and gives the product name from `QSysInfo` with the architecture in brackets, and the third starts with "Qt: " and gives `qVersion()`. On an x86_64 machine the second line therefore ends in "(x86_64)". I use `qVersion()` because it reports the library that is running, which matters more for support than the version the program was built against.

The copy keys need some care. If the dialog's action had a window-wide shortcut and each link had the same keys for itself, Qt would find two matches while a link has the focus and would treat the shortcut as ambiguous, so neither action would run. I therefore give every copy action `Qt::WidgetShortcut`, which makes it answer only when a widget that holds it has the focus.

With that context, the dialog's action would almost never fire, since the focus sits on a child widget. The box opens with the focus on the OK button, so I add the same action to `cmdQuit` as well. The result is easy to predict: pressing the copy keys right after the box opens copies the details, and after tabbing to a link they copy that link's address. I use `setShortcuts` with `QKeySequence::Copy`, so each platform contributes its usual keys. The button keeps its default menu policy, so holding the action does not give it a separate menu.

The actions are made in the constructor, not in `Form_Load`. `Form_Load` is a public member, and calling it again would otherwise append a second set of entries to each menu. Setting a tooltip twice does no harm, so the three hints do go there, next to the label texts they accompany. The comment above the `Form_Load` call says that it only sets the labels' text, so it has to mention the tips too, and the description at the top of the file needs to cover the menus.

For failures I keep to the file's convention: the clipboard write runs inside `trap` with `kOwner`, so an exception becomes a line in the error log and does not escape from a signal handler. The existing connections to `cmdQuit_Click` and to the two link procedures stay untouched, and so do the label texts and the window title. No new button appears, so the fixed-size layout has nothing more to hold.

A test should trigger `actCopyAddress` on each label and compare the clipboard with `kSupportEmail` and `kWebAddress`, which pins down that no label prefix slips in. It should trigger `actCopyDetails` and check that the first line equals `kAppTitle`, and that `cmdQuit` holds the same action. Triggering `actOpen` with a scripted `UiServices` installed should produce one launch for the matching link. None of this needs the menu to be opened, which matters because an open menu waits for a person.

@@ -2,8 +2,11 @@
  * Builds the about box. LinkLabel is a QLabel drawn as an underlined link; it emits clicked on a
  * left-button release inside it, or on Return, Enter or Space. frmAbout shows the product name and
  * two such labels, and a click on either opens the mail address or the web address through
- * modMasterLayout::ShellOpen. The constructor lays out a fixed-size window, then runs Form_Load,
- * which writes the texts and the title from kAppTitle and the address constants.
+ * modMasterLayout::ShellOpen. Each link has a context menu that opens its address or copies it;
+ * the menu of the box itself copies the program details for a support request. The copy keys do
+ * the same for whatever has the focus. The constructor lays out a fixed-size window, adds these
+ * actions, then runs Form_Load, which writes the texts, the tips and the title from kAppTitle and
+ * the address constants.
  */
 #include "mainwindow/frmabout.h"
 
@@ -12,20 +15,63 @@
 #include "core/modmasterlayout.h"
 #include "core/uiservices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 constexpr auto kOwner = u" of Form frmAbout";
+
+// What a support request should mention, one item to a line: the program with its version, the
+// system with its processor architecture, and the Qt library that is running.
+QString programDetails() {
+    const QStringList lines = {
+        kAppTitle,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds to `owner` an action that puts `text` on the clipboard, and answers it. The copy keys
+// reach it only while a widget that holds it has the focus, so several such actions can share
+// one window without their keys becoming ambiguous.
+QAction* addCopyAction(QWidget* owner, const QString& name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        trap(u"CopyAction_Click", kOwner, [&] { QGuiApplication::clipboard()->setText(text); });
+    });
+    owner->addAction(action);
+    return action;
+}
+
+// Fills the context menu of `link`: "Open" does what a click does, "Copy Address" copies the bare
+// address without the words the label shows before it.
+void addLinkActions(LinkLabel* link, const QString& address) {
+    auto* open = new QAction(QStringLiteral("&Open"), link);
+    open->setObjectName(QStringLiteral("actOpen"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    link->addAction(open);
+    addCopyAction(link, QStringLiteral("actCopyAddress"), QStringLiteral("&Copy Address"), address);
+}
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     // Tab focus lets the keyboard reach the link, where keyPressEvent answers it.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The context menu lists the actions that the window adds to the link.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -54,6 +100,8 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
+    // A right click anywhere but on a link opens the menu of the box itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     lblProductName = new QLabel(this);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     QFont big = lblProductName->font();
@@ -89,7 +137,14 @@
     connect(cmdQuit, &QPushButton::clicked, this, &frmAbout::cmdQuit_Click);
     connect(lblSupportEmail, &LinkLabel::clicked, this, &frmAbout::lblSupportEmail_Click);
     connect(lblWebsite, &LinkLabel::clicked, this, &frmAbout::lblWebsite_Click);
-    // Runs after the labels exist, since it only sets their text.
+    addLinkActions(lblSupportEmail, kSupportEmail);
+    addLinkActions(lblWebsite, kWebAddress);
+    auto* copyDetails = addCopyAction(this, QStringLiteral("actCopyDetails"),
+                                      QStringLiteral("&Copy Program Details"), programDetails());
+    // The box opens with the focus on "&OK", so the button holds the action too and the copy
+    // keys work at once.
+    cmdQuit->addAction(copyDetails);
+    // Runs after the labels exist, since it only sets their texts and tips and the title.
     Form_Load();
 }
 
@@ -99,6 +154,9 @@
         setWindowTitle(QStringLiteral("About ") + kAppTitle);
         lblSupportEmail->setText(QStringLiteral("Support at: ") + kSupportEmail);
         lblWebsite->setText(QStringLiteral("Website:") + kWebAddress);
+        lblProductName->setToolTip(QStringLiteral("Right-click to copy the program details"));
+        lblSupportEmail->setToolTip(QStringLiteral("Click to write a mail, right-click to copy the address"));
+        lblWebsite->setToolTip(QStringLiteral("Click to open the web site, right-click to copy the address"));
     });
 }
 
